When a check in one of the loop-driven tests fails, the output should say which case broke. Today the class test prints the attribute type as decimal digits behind an "0x" prefix, so the message points at a different type. The handle test, the typed-read test and the second check on refused attributes print no case at all. We want failures in these loops to name the attribute type in real hexadecimal, the object class for handles, and the kind of bad value for typed reads. The checks themselves must stay exactly as strict.

The clearest fault is in `StartWithTheirAttributesAndAcceptOnlyTheirTypes`. Its trace is built as `"type 0x" + std::to_string(type)`, and `std::to_string` always writes decimal digits. The prefix promises hexadecimal and the digits are not hexadecimal, so the message is wrong for any type of 0xA or above.

Take type 0x102 as an example. It is 258 in decimal, so a failure for it is traced as "type 0x258" today. Type 0x10A is 266 and is traced as "type 0x266". Both look like ordinary attribute numbers, so a reader has no hint that the digits need converting and would look up the wrong constant. With the digits written in base 16, the same two failures are traced as "type 0x102" and "type 0x10A".

Other loops have a related weakness, because they say too little. In `TypedReads`, both loops run over three attribute types and check for `CKR_ATTRIBUTE_TYPE_INVALID` with no message. GoogleTest prints the expression text, which contains the variable name `type`, and the two codes, but not the value of `type`. If the read of the empty `CKA_LABEL` stopped throwing, the output would look the same as if the read of the absent `CKA_MODULUS_BITS` had stopped throwing, since the line number is shared as well.

The loop over refused attributes is half covered. Its first check streams the type through `std::hex` and is correct. The second check, which compares whether `FindAttribute` finds something, has no message, so a refused value that was stored anyway would be reported without its type. A scoped trace at the top of the loop body serves both checks, and the streamed text on the first one then becomes redundant.

For the hexadecimal text I want one small helper, `TypeName`, instead of repeating the stream manipulators at each check. `SCOPED_TRACE` takes a finished message, and `std::to_string` has no base argument, so an `std::ostringstream` is the simplest way to build one. That needs the `<sstream>` header. I add `std::uppercase` so that the letters match the way numbers such as 0x10A are usually written here; the "0x" is literal text and keeps its lower-case x. The stream is local to the helper, so the manipulators cannot affect any other output.

In `TypedReads` the type alone is not quite enough. The existing comment says that a value of the wrong size, an absent one and an empty one all give the same code, so the useful information is which of those situations failed. I therefore turn each list into a small table with a `what` text next to the type, and both loops share one `Case` struct. The types, their order and the expected code stay as they are. I call the first row "four bytes" and not "wrong size", because the comment above it explains that four bytes are only wrong where `CK_ULONG` has eight. That dependence on the platform is a separate matter, and I leave it alone.

The handle test needs a class name, not a type. It collects bare numbers over two rounds and compares neighbours afterwards. If the second object of a round took two handles, the failure would show two numbers one apart, and the reader would have to count objects to find the class. I store a label with each handle, made of the class name and the round, for example "public key, round 0". The comparison also streams the label of the object before it, because a gap between two handles may come from either side.

I considered checking the handles directly inside the collecting loop, where the class is at hand. That would need the previous handle carried across rounds, with a special case for the first object. Keeping the collection separate from the checks leaves the present structure intact. What matters is that each object is still built and destroyed within a single statement, because the comment there relies on that to show that freed numbers are not taken up again. `emplace_back` copies the handle before the temporary object goes away, so this still holds.

No expectation changes in any of these places. The lower bound of 0x200000, the step of exactly one, the error codes and the presence check in the refusal loop remain, so a program that passes now still passes. Only the text of a failure differs. The label is built as a `std::string`, so it does not depend on the lifetime of the vector that `ClassCases` returns on each call.

I do not think the helper needs a test of its own, since it has one line of formatting and is used only in messages. A sensible check by hand is to break one expected value temporarily and read the output. Changing the expected code in the `CKA_LABEL` case of the typed reads should give "type 0x3" in the trace and "empty" in the message, and the trace in the class test should show 0x102 for that type and not 0x258.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,14 @@
     return all;
 }
 
+// Names a type in failure messages, in hex as the tables write it. std::to_string would give
+// decimal digits, and 0x102 would be reported as 258.
+std::string TypeName(CK_ATTRIBUTE_TYPE type) {
+    std::ostringstream out;
+    out << "type 0x" << std::hex << std::uppercase << type;
+    return out.str();
+}
+
 // CK_ATTRIBUTE has a plain void pointer, hence the const_cast. No bytes are copied, so the value
 // must outlive the attribute; a temporary passed within a call lasts just to the end of that full
 // expression.
@@ -159,7 +168,7 @@
         const auto object = c.make();
         std::map<CK_ATTRIBUTE_TYPE, ByteVector> expected(c.defaults.begin(), c.defaults.end());
         for (const CK_ATTRIBUTE_TYPE type : universe) {
-            SCOPED_TRACE("type 0x" + std::to_string(type));
+            SCOPED_TRACE(TypeName(type));
             const ByteVector* stored = object->FindAttribute(type);
             const auto want = expected.find(type);
             if (want == expected.end()) {
@@ -225,17 +234,23 @@
 }
 
 TEST(ObjectHandles, CountUpAcrossClassesAndAreNeverReused) {
-    std::vector<CK_OBJECT_HANDLE> handles;
+    // A label goes with each handle, so that a failure says which class and round broke the count.
+    std::vector<std::pair<std::string, CK_OBJECT_HANDLE>> handles;
     for (int round = 0; round < 2; ++round) {
         // Each object is destroyed at the end of its own statement, so numbers would repeat here
         // if freed handles were taken up again. The steps of exactly one also require that nothing
         // else builds an object during this test.
-        for (const auto& c : ClassCases()) handles.push_back(c.make()->handle);
+        for (const auto& c : ClassCases()) {
+            const std::string label = std::string(c.name) + ", round " + std::to_string(round);
+            handles.emplace_back(label, c.make()->handle);
+        }
     }
     for (size_t i = 0; i < handles.size(); ++i) {
-        EXPECT_GE(handles[i], 0x200000UL);
+        const auto& [label, handle] = handles[i];
+        SCOPED_TRACE(label);
+        EXPECT_GE(handle, 0x200000UL);
         if (i > 0) {
-            EXPECT_EQ(handles[i], handles[i - 1] + 1);
+            EXPECT_EQ(handle, handles[i - 1].second + 1) << "after " << handles[i - 1].first;
         }
     }
 }
@@ -286,8 +301,8 @@
     };
     for (const auto& c : cases) {
         CPKCS11DataObject object;
-        EXPECT_EQ(ThrownCode([&] { object.ApplyAttribute(c.attribute); }), c.rv)
-            << "type 0x" << std::hex << c.attribute.type;
+        SCOPED_TRACE(TypeName(c.attribute.type));
+        EXPECT_EQ(ThrownCode([&] { object.ApplyAttribute(c.attribute); }), c.rv);
         // A refused value leaves the object as built. A data object starts with CKA_TOKEN and
         // CKA_LABEL, and the other types tried must still be absent.
         EXPECT_EQ(object.FindAttribute(c.attribute.type) != nullptr,
@@ -327,16 +342,34 @@
     EXPECT_EQ(object.GetULongAttribute(CKA_KEY_TYPE), 0x12345678UL);
     EXPECT_EQ(object.FindAttribute(CKA_KEY_TYPE)->size(), sizeof(CK_ULONG));
     EXPECT_FALSE(object.GetBoolAttribute(CKA_SENSITIVE));
+    struct Case {
+        const char* what;
+        CK_ATTRIBUTE_TYPE type;
+    };
     // These are a value of the wrong size, an absent one and an empty one. The caller gets the
-    // same code for all three and cannot tell them apart by it.
-    for (const CK_ATTRIBUTE_TYPE type : {CKA_VALUE_LEN, CKA_MODULUS_BITS, CKA_LABEL}) {
-        EXPECT_EQ(ThrownCode([&] { object.GetULongAttribute(type); }), CKR_ATTRIBUTE_TYPE_INVALID);
+    // same code for all three and cannot tell them apart by it, so the rows say which is which.
+    const Case notULongs[] = {
+        {"four bytes", CKA_VALUE_LEN},
+        {"absent", CKA_MODULUS_BITS},
+        {"empty", CKA_LABEL},
+    };
+    for (const auto& c : notULongs) {
+        SCOPED_TRACE(TypeName(c.type));
+        EXPECT_EQ(ThrownCode([&] { object.GetULongAttribute(c.type); }), CKR_ATTRIBUTE_TYPE_INVALID)
+            << c.what;
     }
     // A boolean read wants exactly one byte: two bytes, an absent value and a whole CK_ULONG are
     // refused alike. SetAttribute stored the two bytes as given, without the cut that
     // ApplyAttribute makes for CKA_TOKEN.
-    for (const CK_ATTRIBUTE_TYPE type : {CKA_EXTRACTABLE, CKA_SIGN, CKA_CLASS}) {
-        EXPECT_EQ(ThrownCode([&] { object.GetBoolAttribute(type); }), CKR_ATTRIBUTE_TYPE_INVALID);
+    const Case notBools[] = {
+        {"two bytes", CKA_EXTRACTABLE},
+        {"absent", CKA_SIGN},
+        {"a whole CK_ULONG", CKA_CLASS},
+    };
+    for (const auto& c : notBools) {
+        SCOPED_TRACE(TypeName(c.type));
+        EXPECT_EQ(ThrownCode([&] { object.GetBoolAttribute(c.type); }), CKR_ATTRIBUTE_TYPE_INVALID)
+            << c.what;
     }
 }
 
